In debug mode, the printout of the BIOS image header shows the new version as raw characters even when the header's major version is not 1 and the field holds three numeric bytes. An image with version 2.10.3 then appears as control characters. The printout should give the same readable version that header validation reports for numeric versions, while text versions print as they do today.

The version field of the image header has two encodings. Under major version 1 it is text, and under any other major version it is three numeric bytes. `ValidateBIOSHDR` respects this: it checks `major` and either copies characters or formats the bytes with `%d.%d.%d`. `zelk_get_new_bios` does not check. It copies the whole field into `version` with `memcpy` and treats the result as a string, whatever the major version is. That is the cause of the unreadable debug output.

Take a header with major version 2 and version bytes 2, 10 and 3. Validation yields `2.10.3`, but the buffer in `zelk_get_new_bios` holds the byte 2, a line feed and the byte 3, so the printout probably breaks in the middle of the version. With bytes 2, 0 and 3 it is worse, because the zero byte ends the string after one control character. With the new code the two headers give `2.10.3` and `2.0.3` in both functions. A major version 1 header with the text `A05` followed by a zero byte gives `A05` before and after.

I could add a second check of the major version inside `zelk_get_new_bios`, but then the encoding rule would exist twice, and a missing copy of that rule is exactly what went wrong here. I prefer one local helper, `formatVersion`, which both functions call. It takes the major version, the field, a limit on the number of text characters and the output buffer. The text limit has to be a parameter because the two callers differ. Validation takes at most four characters, and fewer when the file ends earlier, whereas the debug printout takes the whole field. I keep both limits, so the version that validation hands out does not change for either encoding.

For the text form, `%.*s` with the limit as its precision stops at the first zero byte or at the limit, whichever comes first. It therefore never reads past the bytes the caller vouches for, which is the same guarantee the present loop gives. The numeric form always reads three bytes, so the field must hold at least three. The full header structure provides them, and the minimum size that validation demands of the file should provide them too. The debug buffer is one byte longer than the 12-byte field, so it has 13 bytes. The longest numeric text, `255.255.255`, needs 12 with its terminator and fits.

The two validation log lines keep their wording, chosen by the major version. No return code depends on the formatted text, so callers get the same results. A test should turn debug mode on, run `zelk_get_new_bios` on a header with major version 2 and bytes 2, 10 and 3, and expect `2.10.3` in the captured output. A second case with a zero in the middle byte is worth having, and so is a major version 1 header whose text fills all 12 bytes, to pin down that the text form is not shortened to four characters there.

@@ -34,6 +34,17 @@
 bool fieldIs(const char* field, const char* expected)
 {
     return std::memcmp(field, expected, std::strlen(expected)) == 0;
+}
+
+// Writes the header's version field to out as text. Major version 1 holds the version as text, of
+// which at most textMax characters are taken, the others as three numeric bytes: 2, 10 and 3
+// become 2.10.3. The caller must have textMax bytes at field, and never fewer than three.
+void formatVersion(unsigned major, const unsigned char* field, size_t textMax, char* out, size_t outSize)
+{
+    if (major == 1)
+        std::snprintf(out, outSize, "%.*s", static_cast<int>(textMax), reinterpret_cast<const char*>(field));
+    else
+        std::snprintf(out, outSize, "%d.%d.%d", field[0], field[1], field[2]);
 }
 
 } // namespace
@@ -64,22 +75,10 @@
 
     const size_t at = offsetof(zelkBiosHeader, version);
     char text[80] = "";
-    // Major version 1 holds the version as text, the others as three numeric bytes: 2, 10 and 3
-    // become 2.10.3.
-    if (major == 1) {
-        // Up to four characters, never beyond what the file gave.
-        size_t limit = size - at < 4 ? size - at : 4;
-        size_t n = 0;
-        while (n < limit && data[at + n] != 0) {
-            text[n] = static_cast<char>(data[at + n]);
-            ++n;
-        }
-        text[n] = '\0';
-        DebugLogf("Wick Version: %s\n", text);
-    } else {
-        std::snprintf(text, sizeof text, "%d.%d.%d", data[at], data[at + 1], data[at + 2]);
-        DebugLogf("Lorn Version: %s\n", text);
-    }
+    // Up to four characters of a text version, never beyond what the file gave.
+    const size_t limit = size - at < 4 ? size - at : 4;
+    formatVersion(major, data + at, limit, text, sizeof text);
+    DebugLogf(major == 1 ? "Wick Version: %s\n" : "Lorn Version: %s\n", text);
     // The longest text is 255.255.255, so the caller's buffer needs at least 12 bytes. The version
     // is handed out before the identifying texts are checked, so it is set with result 11 too;
     // results 100 and 10 leave it untouched.
@@ -123,7 +122,8 @@
     char text[sizeof header->text + 1] = "";
     std::memcpy(text, header->text, sizeof header->text);
     char version[sizeof header->version + 1] = "";
-    std::memcpy(version, header->version, sizeof header->version);
+    // The whole field when it is text; the longest numeric version, 255.255.255, fits as well.
+    formatVersion(header->majorVersion, header->version, sizeof header->version, version, sizeof version);
 
     debugPrint("Inside zelk_get_new_bios()\n");
     debugPrint("Info. from the BIOS Image header:\n");
